The screenshot test shows the failure and settings screens over a dimmed field, but it never looks at the main screen once they close. A dimming mask left behind after the failure screen would go unnoticed. Please also save a frame after each of these two screens closes, and check that the screen is no longer open and that the field is brighter than it was underneath. A frame that can't be saved should fail the test rather than pass silently, and an empty BC_SCREENSHOTS should count as not set, so that frames don't land in the filesystem root.

The test measures one field pixel, `corner`, while only the main screen is open, and keeps the value as `open`. With the failure screen up it requires the same pixel to be darker than `open`, then calls `CloseUI` and goes on to the settings screen. With the settings screen up it makes the same comparison against `open`. No frame is drawn between closing the failure screen and opening the next one, and the settings screen is not closed at all, so nothing pins what the player sees when a modal screen goes away.

This gap also weakens the settings check. Suppose the corner reads 600 when open and 300 under the failure screen. If the mask stayed on after `CloseUI`, the corner would still read 300 with the settings screen up, and 300 < 600 would pass, although the darkness would be a leftover of the failure screen. Under the new lines the corner is read again after the failure screen closes, and the check becomes 300 > 300, which fails. When the mask goes away as it should, the comparison is 600 > 300 and passes.

I put the closing steps in one fixture helper, `CloseAndShoot`, because both modal screens need the same sequence: close, confirm that the screen is not open, let some time pass, draw and save, then compare the pixel. Writing this out twice in the test body would invite the two copies to drift apart. The helper takes the point and the dimmed brightness as arguments, so the test body still shows which measurement is compared with which.

The comparison is with the dimmed value and not an equality with `open`. The field is a live scene, and a small change in the corner between two frames should probably not break a test about the mask. "Brighter than under the screen" is exactly what separates a removed mask from one that stays. It would accept a mask that only became weaker, but I prefer that limit to an exact match that depends on the scene standing still.

Timing needs a little care. `CloseUI` closes at once, without a slide, so `IsOpen` can be checked directly after it. I still run 0.3 seconds before the shot, which is the same wait the test already uses after opening a screen, so the frame shows the main screen at rest. `Shoot` has to come before `Brightness`, because headless frames are normally not drawn and the pixel would otherwise come from the previous picture.

While I am in `Shoot`, two weaknesses concern the same saved frames. `RenderSystem::Screenshot` returns false when it can't write the file, and the present code drops that result, so a run meant for looking at the pictures can pass without producing any. I wrap the call in `EXPECT_TRUE` with the path in the message. I use an expectation and not an assertion because the brightness checks read the renderer and not the file, so they are still worth running after a failed save. The consequence is that an unwritable directory in `BC_SCREENSHOTS` now fails the test, which is what someone who asked for the pictures would want.

The other weakness is the directory itself. The present code only tests whether `getenv` returned a pointer. With `BC_SCREENSHOTS` set to an empty string, the directory is empty and the main frame's path becomes `/main.png`, in the filesystem root. The new `ShotDir` also looks at the first character, so an empty value falls back to the test's data directory and the path becomes that directory followed by `/main.png`. A non-empty value gives the same path as today.

The existing thresholds for the buttons and both comparisons with `open` keep their meaning; I only store the dimmed brightness in a variable so that it can be passed on. The two new pictures get their own names, `main-after-failure` and `main-after-settings`, so they overwrite none of the three existing ones. The comment at the top of the file describes what is saved and checked, so it has to mention the frames after closing and the empty variable.

@@ -1,6 +1,7 @@
 // What a player sees of the main, failure and settings screens, drawn offscreen. The frames
-// are saved as PNG (to $BC_SCREENSHOTS when set, for looking at them) and checked for what
-// must be there: the counters and buttons drawn, a modal panel lit over a dimmed field.
+// are saved as PNG (to $BC_SCREENSHOTS when set and not empty, for looking at them) and
+// checked for what must be there: the counters and buttons drawn, a modal panel lit over a
+// dimmed field, the field lit again once the modal screen has closed.
 #include <cstdlib>
 
 #include "engine/render/Renderer.h"
@@ -17,16 +18,31 @@
 
 struct ScreenShotTest : StartSceneFixture {
     eng::RenderSystem& render() { return *engine->GetSystem<eng::RenderSystem>(); }
-    // Draws the current frame and saves it under `name`.
+    // Where the frames go: $BC_SCREENSHOTS, or the test's own directory when unset or empty.
+    std::string ShotDir() {
+        const char* dir = std::getenv("BC_SCREENSHOTS");
+        return dir && *dir ? std::string(dir) : data.path();
+    }
+    // Draws the current frame and saves it under `name`; a frame that can't be saved fails
+    // the test.
     void Shoot(const std::string& name) {
         render().Draw();
-        const char* dir = std::getenv("BC_SCREENSHOTS");
-        render().Screenshot((dir ? std::string(dir) : data.path()) + "/" + name + ".png");
+        const std::string file = ShotDir() + "/" + name + ".png";
+        EXPECT_TRUE(render().Screenshot(file)) << file << " wasn't saved";
     }
     int Brightness(eng::Vec3 screen) {
         const SDL_Color c =
             render().renderer()->ReadPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
         return c.r + c.g + c.b;
+    }
+    // Closes the modal screen `type` and shoots what is left as `name`: the field at `point`
+    // must be brighter than `dimmed`, its brightness under that screen.
+    void CloseAndShoot(UIType type, const std::string& name, eng::Vec3 point, int dimmed) {
+        UIManager::Instance()->CloseUI(type);
+        EXPECT_FALSE(IsOpen(type)) << name;
+        Seconds(0.3);  // the main screen at rest
+        Shoot(name);
+        EXPECT_GT(Brightness(point), dimmed) << name << ": the field is still dimmed";
     }
     // The screen position (input pixels, the offscreen frame's own) of a UI element's centre.
     static eng::Vec3 At(eng::Component* c) {
@@ -53,9 +69,10 @@
         [&] { return (failure = OpenScreen<FailureUI>(UIType::FailureUI)) != nullptr; }, 2));
     Seconds(0.3);  // slid in
     Shoot("failure");
-    EXPECT_LT(Brightness(corner), open);                    // dimmed behind
+    int dimmed = Brightness(corner);
+    EXPECT_LT(dimmed, open);                                // dimmed behind
     EXPECT_GT(Brightness(At(failure->mAgain.Get())), 300);  // the green button, lit
-    UIManager::Instance()->CloseUI(UIType::FailureUI);
+    CloseAndShoot(UIType::FailureUI, "main-after-failure", corner, dimmed);
 
     UIManager::Instance()->ShowUI(UIType::SettingUI);
     SettingUI* settings = nullptr;
@@ -63,8 +80,10 @@
         [&] { return (settings = OpenScreen<SettingUI>(UIType::SettingUI)) != nullptr; }, 2));
     Seconds(0.3);
     Shoot("settings");
-    EXPECT_LT(Brightness(corner), open);
+    dimmed = Brightness(corner);
+    EXPECT_LT(dimmed, open);
     EXPECT_GT(Brightness(At(settings->mSound.Get())), 250);
+    CloseAndShoot(UIType::SettingUI, "main-after-settings", corner, dimmed);
 }
 
 }  // namespace
